The byte-for-byte request tests build their program card and satellite input telegrams for the first base unit only. A request that took its data from the wrong unit's record would still pass. Cover both requests for the second unit as well, with different data in the first unit, so that a mix-up shows. This matters because a wrong record would program a device with another unit's settings.

`BuildRequest` receives a unit and a slot and fills the telegram from the project record. The program card case for type 0x80 passes unit 0 and slot 0, and the satellite input case also works on the first unit. With those arguments, a builder that ignored the unit and always read unit 0 would produce exactly the expected bytes. The cases pin the layout well, but they say nothing about which unit's record the values come from.

I add one case for each of the two requests to the same table instead of writing a separate test. The loop already resets the project before each setup and compares the whole telegram, so a new row gets both for free. Setting up the second unit alone would catch a wrong record only by its reset values, so I also put conflicting values into the first unit. A failure then shows a recognisable foreign byte. Each setup raises `unitCount` to 2 and gives the second unit the type of the first, so neither a unit outside the project nor a different unit type can influence the result.

The program card case uses unit 1, slot 2 and address 2. The card holds type 0x20 and the values 1 to 13 behind it, with 0x0B in byte 29. Because that unit's supply is off, bit 3 is cleared and 0x03 goes out. The data begins with 0x03 for the slot and 0x20 for the type. The header check is 0xE8, since 0x13, 0x02 and 0x03 add up to 0x18, and the data sums to 0x7E, which gives 0x82. The first unit has type 0x30 in the same slot and its supply on. Reading the wrong card would put 0x30 into the telegram, while taking the supply state from the wrong unit would probably leave 0x0B in place of 0x03. The existing type 0x80 case, with slot 0, sends 0x01 as its slot byte and can reveal neither mistake.

The satellite input case uses entry 5 of the second unit, named "SAT WEST", with polarisation 'H' and frequency 10750. The index goes out as plain 5, the name is filled with seven zeros to 15 bytes, and the five digits follow the polarisation without a NUL. LEN stays 0x1A as in the neighbouring case, the header check becomes 0x93 for address 2, and the data check is 0x6B. The same entry in the first unit is called "SAT EAST" with frequency 10600, so both the text and the digits give away a wrong record.

I leave out the card type request to the controller, whose expected bytes start with a leading byte. Whether that byte depends on the unit would have to be checked first, and a guess has no place in a table of exact telegrams. The two new cases depend only on rules the existing telegrams already establish, so they should pass with the builder as it is.

@@ -185,6 +185,27 @@
          {},
          1,
          {0x55, 0xAA, 0x13, 0x01, 0x03, 0xE9, 0x01, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x84}},
+        {"program card, third slot of the second unit",
+         [] {
+             Header().unitCount = 2;
+             Unit(1).unitType = Unit(0).unitType;
+             // Decoys: the first unit has another card in this slot and its supply on.
+             Card(0, 2).cardType = 0x30;
+             Unit(0).lnbPower = 'E';
+             uint8_t* r = Card(1, 2).bytes();
+             r[26] = 0x20;
+             for (int i = 1; i <= 13; ++i)
+                 r[26 + i] = uint8_t(i);
+             // Goes out as 0x03, because the supply of the card's own unit is off.
+             r[29] = 0x0B;
+             Unit(1).lnbPower = 'A';
+         },
+         0x03,
+         1,
+         2,
+         {},
+         2,
+         {0x55, 0xAA, 0x13, 0x02, 0x03, 0xE8, 0x03, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x82}},
         {"program card, type 0x80", ProgramCard80, 0x03, 0, 0, {}, 1, {0x55, 0xAA, 0x20, 0x01, 0x03, 0xDC,
                                                                        0x01, 0x80, 0x01, 0x02, 0x03, 0x0E,
                                                                        0x0F, 0x10, 0x12, 0x08, 0x09, 0x0A,
@@ -210,6 +231,25 @@
          1,
          {0x55, 0xAA, 0x1A, 0x01, 0x51, 0x94, 3, 'A', 'S', 'T', 'R', 'A', ' ', '1', '9',
           '.',  '2',  'E',  0,    0,    0,    0, 'H', '1', '0', '6', '0', '0', 0x14}},
+        {"satellite input of the second unit",
+         [] {
+             Header().unitCount = 2;
+             Unit(1).unitType = Unit(0).unitType;
+             // A decoy: the same entry of the first unit must not be sent.
+             std::strcpy(Unit(0).satInputs[5].satelliteName, "SAT EAST");
+             std::strcpy(Unit(0).satInputs[5].lnbFrequency, "10600");
+             auto& e = Unit(1).satInputs[5];
+             std::strcpy(e.satelliteName, "SAT WEST");
+             e.polarisation = 'H';
+             std::strcpy(e.lnbFrequency, "10750");
+         },
+         0x51,
+         1,
+         5,
+         {1},
+         2,
+         {0x55, 0xAA, 0x1A, 0x02, 0x51, 0x93, 5, 'S', 'A', 'T', ' ', 'W', 'E', 'S', 'T',
+          0,    0,    0,    0,    0,    0,    0, 'H', '1', '0', '7', '5', '0', 0x6B}},
         {"bus addresses, 0xFF for external and unused units",
          [] {
              // The telegram has 20 address places. With two units, the last 18 places lie beyond
